version-probe can only report the strings of an executable's first translation. When an executable carries several languages, a packaging check has no way to look at the others, so a wrong or missing string there goes unseen. Let the caller optionally give a translation after EXE, as eight hex digits in either case, such as 040904b0, and get the strings of that one. A malformed translation should give the usage text, which should mention the new argument, and exit code 2. One that the executable does not list should give an error and exit code 1. Calls with EXE alone must print what they print today.

The version resource holds an array of language and code page pairs under `\VarFileInfo\Translation`. The present code gets a pointer to that array from `VerQueryValueW`, checks that `length` covers at least one `Translation`, and then builds the string block name from `translation->language`. The comment there says plainly that the first pair is the only one used. Since `wmain` rejects any `argc` other than 2, the caller has no means of asking for another pair.

Take an executable whose array holds 0409/04b0 followed by 0407/04b0. `length` is then 8 and each pair takes 4 bytes. Today `version-probe app.exe` reads the block `\StringFileInfo\040904b0\`, and `version-probe app.exe 040704b0` stops at the usage text with exit code 2. With the optional argument, the second call finds the second pair and reads `\StringFileInfo\040704b0\`, while the first call behaves as before.

I considered printing the strings of every translation instead. That would repeat the same keys within one output, so whoever reads the KEY=VALUE lines would have to track which translation each one belongs to, and it would alter the output of existing calls unless it were optional anyway. Choosing one translation keeps the shape of the output. The code that follows already works from the `translation` pointer, so it is enough to move that pointer to the chosen pair before `block` is filled.

For the argument I want the language and code page together as eight hex digits, because that is how the block name spells them. I parse the text into two numbers rather than comparing strings, so 040904B0 and 040904b0 mean the same pair, and the block name is still formatted with `%04x%04x`. `std::stoul` alone is too lenient, since it accepts leading spaces, a sign, a 0x prefix and trailing text. I therefore check first that there are exactly eight characters and that all of them are hex digits. After that check the value fits in 32 bits, so `std::stoul` cannot throw, and `HIWORD` and `LOWORD` split it into the language and the code page.

A malformed translation is a mistake in the command line, so it belongs with the wrong argument count: usage text and exit code 2, before the executable is opened. For example, 0409 is too short and 0x0409 has only six characters, one of them an x, so both are refused. An empty argument fails the size check too. Parsing ahead of any output also means that such a call prints nothing to standard output.

A well-formed translation that the array does not contain, such as 040c04b0 in the example above, is a finding about the executable. It gets its own message and exit code 1, the code already returned when the array itself is missing. I do not fall back to the first pair, because a check for one language would then pass on the strings of another. The fixed versions have already been printed by then, as they have today when the translation query fails, so a caller must look at the exit code.

The search has to stay inside the array. `length` is in bytes, so the number of pairs is `length / sizeof(Translation)`, and the integer division leaves out an incomplete pair at the end. The existing length test runs first, so there is at least one pair to search. Because both the parser and `wmain` now need the pair type, `Translation` has to move from `wmain` to the unnamed namespace, with the same two `WORD` members in the same order.

A test should use an executable with two translations whose strings differ. It should pin down that EXE alone gives the first, that naming the second gives the second's strings, and that upper-case digits give the same output as lower-case ones. It should also check exit code 2 for a malformed translation and exit code 1 for an unlisted one. The comment at the top and the usage text have to describe the optional argument, and the comment about the only pair used has to be corrected.

@@ -1,8 +1,10 @@
-// version-probe EXE: prints the version information of a Windows executable as Explorer reads
-// it, one KEY=VALUE a line in UTF-8: the fixed file and product versions, then the strings of
-// its first translation.
+// version-probe EXE [TRANSLATION]: prints the version information of a Windows executable as
+// Explorer reads it, one KEY=VALUE a line in UTF-8: the fixed file and product versions, then the
+// strings of its first translation, or of TRANSLATION if that is given. TRANSLATION is the
+// language and the code page in hex, as the Translation line prints them, such as 040904b0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +23,30 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Reads exactly eight hex digits in either case: four of the language, then four of the code page.
+bool ParseTranslation(const std::wstring& text, Translation* translation) {
+    // Tested first because stoul by itself would take spaces, a sign, 0x and trailing text.
+    if (text.size() != 8 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long both = std::stoul(text, nullptr, 16);
+    translation->language = HIWORD(both);
+    translation->codePage = LOWORD(both);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version-probe EXE\n", stderr);
+    Translation wanted = {};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTranslation(argv[2], &wanted))) {
+        std::fputs("usage: version-probe EXE [TRANSLATION]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -45,16 +66,24 @@
     Print("FileVersion(fixed)", Quad(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     Print("ProductVersion(fixed)", Quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+    Translation* translation = nullptr;
     // The block is an array of language and code page pairs. The length test makes sure that there
-    // is a first pair, the only one used.
+    // is a first pair, the one used unless the command line names another.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof(Translation)) {
         return 1;
+    }
+    if (argc == 3) {
+        Translation* const end = translation + length / sizeof(Translation);
+        translation = std::find_if(translation, end, [&wanted](const Translation& listed) {
+            return listed.language == wanted.language && listed.codePage == wanted.codePage;
+        });
+        // No falling back to the first pair: its strings would pass for those asked for.
+        if (translation == end) {
+            std::fputs("version-probe: no such translation\n", stderr);
+            return 1;
+        }
     }
     wchar_t block[32];
     // Both numbers are padded to four hex digits: 0x0409 and 0x04b0 give
